A thread that waits for a shared hold on the reader/writer lock can wait forever. It gets in only when no writer is waiting, so two writers taking turns keep it out for good. Writers have no order among themselves either: one that has just unlocked can take the lock again ahead of a writer already asleep. Waiting threads should get in by the order in which they asked, neighbouring readers together, and no newcomer, including one using tryLock, should overtake them. A thread that already holds the lock shared must still be able to take it shared again.

The trouble is in how take decides that a shared request may proceed. The predicate for a newcomer is !writing && waitingWriters == 0, and a sleeping reader tests the same predicate again each time it wakes. It asks whether any writer is waiting at this moment, not whether a writer asked earlier. Writers that arrive after the reader therefore count against it just as much as those that were there first, and nothing in the record remembers how long the reader has been asleep.

A concrete run shows it. W1 holds the lock exclusively, W2 waits, so waitingWriters is 1, and R asks for a shared hold and sleeps. W1 unlocks and soon asks again. W2 gets in, which takes waitingWriters down to 0, but W1's new request brings it back to 1. When W2 unlocks, R wakes, reads 1 and sleeps again. As long as the two writers keep overlapping like this, R never finds both parts of its predicate true.

Writers are not safe from each other either. The exclusive predicate is !writing && readers.empty(), and it does not look at waitingWriters at all. The unlocking thread releases the mutex and then calls freed.notifyAll(). If that thread calls lock again before a sleeping writer has the mutex, it finds the lock free and takes it. How often this happens depends on the scheduler, but a tight loop of unlock and lock makes it likely.

The comment above notifyAll explains why everyone is woken: readers and writers share one condition variable with different predicates, so a single wake-up could reach the wrong thread. That reasoning is sound for the present design, but it has a price. Every time the lock comes free, all sleepers wake and compete for the mutex, and those that cannot get in go back to sleep. If each waiter has its own condition variable, the unlocking thread can wake exactly the threads that are let in.

So I replace the counter with a queue in order of arrival. Each thread that must wait puts a Waiter into it, and the thread that frees the lock runs admitWaiting before it gives the mutex back. That function records the hold on behalf of the waiter at the front, marks it admitted and wakes it. The lock is therefore never seen free while somebody waits, and this closes the gap between unlock and wake-up that newcomers can use today.

A smaller remedy would be to let in all sleeping readers whenever a writer unlocks, and then return to preferring writers. That also ends the starvation. However, the interface promises that threads without a hold wait behind a writer that is already waiting, and such a batch would put a reader ahead of a writer that asked before it. Order of arrival keeps that promise for every request that comes after the writer's, and it settles the order among writers as well.

Another option is to leave the taking to the woken thread, which would check that it is at the front and then record its own hold. In that design the lock is free for a while with a queue behind it, so take would have to refuse newcomers explicitly, and tryLock would fail on a lock that nobody holds. Each reader would also have to wake the next one. Handing the hold over under the mutex avoids that intermediate state.

With the new lines, the first example ends quickly. The queue holds W2, then R, and W1's second request goes in behind R. When W1 unlocks, admitWaiting sets writing and writer for W2, and the loop stops because writing is true. When W2 unlocks, R is at the front and gets its entry in readers. The loop then finds W1, which is exclusive, sees that readers is not empty and returns. R waits for two writers, W1 and W2, instead of an unlimited number.

A second example shows a change in order that callers may notice. A thread holds the lock exclusively, R1 asks for shared, W asks for exclusive, and R2 asks for shared. Today waitingWriters is 1 when the lock comes free, so R1's predicate is false and W goes first, although it asked later. After the change R1 goes first, then W, then R2. If R1 and R2 stand next to each other in the queue, both are admitted in the same pass and share the lock.

Handing over a shared hold means writing into readers from another thread's unlock. A plain emplace there could fail for lack of memory, after the caller's own hold is already gone. I therefore let the waiting reader build its entry beforehand in a small map of its own, and readers.merge only relinks that node. Building the entry and push_back can still throw, but they run in the asking thread before it is in the queue, so a failure there leaves the lock unchanged.

The Waiter lives on the stack of the sleeping thread, which dictates where the notification goes. Once admitted is true and the mutex is free, that thread may return from take and destroy its condition variable, even after a spurious wake-up. notifyOne must therefore run while the mutex is still held. In the present code the notification comes after the inner block because freed belongs to the lock object, and that placement would be wrong for a waiter's own variable.

The refusals and the repeated shared hold stay where they are. A thread found in readers only raises its count and returns before the queue is considered, so it cannot block behind a writer that waits for it. An unknown mode, or a request for the exclusive hold from a thread that is already reading, is refused before a Waiter exists. An exclusive request needs no check of the queue, since nobody waits while the lock is free, whereas a shared request must check it because readers may hold the lock in front of a waiting writer.

tryLock keeps its meaning: it still returns false where lock would sleep. What it loses is the chance to take a lock that has come free before a waiter has woken up. The cost is that a thread which unlocks and immediately locks again now sleeps behind the others, so heavily contended code may switch threads more often. I accept that, because the order is the point of the change. The preset registry creates this kind of lock, and the plug-in manager registers a factory for it; neither needs a different call.

A test should keep two writers overlapping in a loop and require that a reader gets in within a generous time limit, since on the present code that reader may never arrive. A second test should hold the lock shared, let a writer queue, and check that tryLock for a shared hold fails on another thread while the holder can still take a second one. Order between several sleepers is harder to pin down, because a test cannot directly observe that a thread has queued, so it probably needs short pauses between the requests.

@@ -3,7 +3,8 @@
  * caller's stack, built on standard and POSIX thread calls. A thread object goes from created to
  * started to ended under its mutex, and waiting depends on that order. Both locks follow one
  * scheme: a briefly held mutex guards a record of who holds the lock, and threads that must wait
- * sleep on a condition variable until that record lets them in.
+ * sleep on a condition variable until that record lets them in. The reader/writer lock also records
+ * who waits, and lets those threads in by the order in which they asked.
  */
 #include "platform/system/threads/Thread.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <system_error>
@@ -155,9 +157,12 @@
     std::int64_t depth TZ_GUARDED_BY(mutex) = 0;
 };
 
-// Either readers has entries or writing is true, never both. Example: A holds shared, B waits for
-// exclusive, then C asks for shared and waits behind B. A may still take a second hold (count 2);
-// after its two unlocks B gets in, and C follows once B unlocks.
+// Either readers has entries or writing is true, never both. Threads that must wait stand in a queue in
+// the order they asked, and the thread that frees the lock hands it to the front of the queue within
+// the same locked step. So nobody waits while the lock is free, and neither readers nor writers starve.
+// Example: A holds shared, B waits for exclusive, then C asks for shared and waits behind B, and D asks
+// for exclusive and waits behind C. A may still take a second hold (count 2); after its two unlocks B
+// gets in, C follows once B unlocks, and D once C does.
 class ReaderWriterLock final : public Counted<IAdvancedLock> {
 public:
     bool lock(std::int32_t mode) override { return take(mode, true); }
@@ -174,23 +179,54 @@
             } else if (mode == kShared) {
                 auto found = readers.find(self);
                 if (found == readers.end()) return false;
-                // The entry goes at zero, so that an empty map means no readers, which is what a
-                // waiting writer tests.
+                // The entry goes at zero, so that an empty map means no readers, which is what
+                // admitWaiting() tests before it lets a writer in.
                 if (--found->second == 0) readers.erase(found);
                 if (!readers.empty()) return true;
             } else {
                 return false;
             }
-        }
-        // Wakes everyone, since readers and writers sleep here with different conditions: a single
-        // wake-up could reach a reader that must stay behind a waiting writer, and that writer
-        // would sleep on.
-        freed.notifyAll();
+            // The lock is free now. Handing it on before the mutex is given back leaves no moment in
+            // which a newcomer could take it ahead of a thread that waits.
+            admitWaiting();
+        }
         return true;
     }
 
 private:
     ~ReaderWriterLock() override = default;
+
+    using Holds = std::map<std::thread::id, std::int64_t>; // shared holds per thread
+
+    // A thread asleep in take(), on whose stack this lives. Guarded by the mutex like the queue itself.
+    struct Waiter {
+        std::thread::id thread;
+        bool exclusive = false;
+        bool admitted = false;
+        // A reader's entry for readers, made beforehand so that admitting it allocates nothing.
+        Holds hold;
+        ConditionVariable wake;
+    };
+
+    // Hands a free lock to the front of the queue: to one writer alone, or to all readers that stand
+    // before the next writer.
+    void admitWaiting() TZ_REQUIRES(mutex) {
+        while (!writing && !queue.empty()) {
+            Waiter& next = *queue.front();
+            if (next.exclusive) {
+                if (!readers.empty()) return;
+                writing = true;
+                writer = next.thread;
+            } else {
+                readers.merge(next.hold);
+            }
+            queue.pop_front();
+            next.admitted = true;
+            // Must happen with the mutex held: once it is free, the admitted thread may return from
+            // take() and destroy next.
+            next.wake.notifyOne();
+        }
+    }
 
     bool take(std::int32_t mode, bool wait) {
         const std::thread::id self = std::this_thread::get_id();
@@ -202,35 +238,36 @@
                 ++held->second;
                 return true;
             }
-            auto free = [this]() TZ_REQUIRES(mutex) { return !writing && waitingWriters == 0; };
-            if (!free()) {
-                if (!wait) return false;
-                freed.wait(guard, free);
-            }
-            readers.emplace(self, 1);
-            return true;
-        }
-        if (mode != kExclusive || readers.count(self) > 0) return false;
-        auto free = [this]() TZ_REQUIRES(mutex) { return !writing && readers.empty(); };
-        if (!free()) {
-            if (!wait) return false;
-            // From here newcomers asking for a shared hold are kept out. The count drops in the
-            // same locked step that sets writing, so no reader slips in between.
-            ++waitingWriters;
-            freed.wait(guard, free);
-            --waitingWriters;
-        }
-        writing = true;
-        writer = self;
+            if (!writing && queue.empty()) {
+                readers.emplace(self, 1);
+                return true;
+            }
+        } else {
+            if (mode != kExclusive || readers.count(self) > 0) return false;
+            // The queue needs no test here: nobody waits while the lock is free.
+            if (!writing && readers.empty()) {
+                writing = true;
+                writer = self;
+                return true;
+            }
+        }
+        if (!wait) return false;
+        Waiter waiter;
+        waiter.thread = self;
+        waiter.exclusive = mode == kExclusive;
+        if (!waiter.exclusive) waiter.hold.emplace(self, 1);
+        // From here newcomers without a hold are kept behind this thread.
+        queue.push_back(&waiter);
+        // The thread that sets admitted has also recorded the hold and emptied this place in the queue.
+        waiter.wake.wait(guard, [&waiter] { return waiter.admitted; });
         return true;
     }
 
     Mutex mutex;
-    ConditionVariable freed;
-    std::map<std::thread::id, std::int64_t> readers TZ_GUARDED_BY(mutex); // shared holds per thread
+    std::deque<Waiter*> queue TZ_GUARDED_BY(mutex); // in the order of asking
+    Holds readers TZ_GUARDED_BY(mutex);
     bool writing TZ_GUARDED_BY(mutex) = false;
     std::thread::id writer TZ_GUARDED_BY(mutex);
-    std::int32_t waitingWriters TZ_GUARDED_BY(mutex) = 0;
 };
 
 struct StackRange {
